When reading a tagged value fails on an unknown type or a payload that cannot be read, the exception gives only a message and an error code. For nested data, nobody can tell which value was bad or where it sat in an array. The failure should also carry the type, depth and available bytes of the value being read and the array position, with message and code unchanged.

`DataValue::Create` reads a tag, asks `Make` for an object and calls its `Deserialize`. An unknown tag raises `CSocketRecvException` with the tag as its error code, and any exception from `Deserialize` passes through untouched. `ArrayValue::Deserialize` calls `Create` once per element, and the index `i` is lost as soon as an element throws. The bad value may therefore sit several levels down, yet the exception says nothing about the levels above it. `CException` already has ordered name/value details for this purpose, and this code does not use them.

I want each level to add what it knows while the exception travels outwards. `Create` knows the tag, the depth in `t_nesting` and the bytes that were left after the tag. The array loop knows the index and the announced count. Both can catch `CSocketRecvException` by reference, call `AddDetail` and rethrow with a bare `throw;`, so the same exception object continues with its message and code intact. Putting the position into the message text would be simpler to print, but it would alter a text that callers or tests may compare. Writing to a stream from here would put output into a reading function and would still not tell the caller anything.

Take an array holding an `Int32` of 7 and then a byte 3 where a tag is expected: `07 00000002 01 00000007 03`. Today the caller gets the unknown value type message with code 3 and no details. With the change, the message and code are the same, and three details follow in order: `value` is `type 3, depth 2, 0 bytes after tag`, `array element` is `index 1, count 2`, and `value` is `type 7, depth 1, 10 bytes after tag`. A lone truncated `Int32`, `01 00 00`, fails today with just the length check's exception. It then also carries `type 1, depth 1, 2 bytes after tag`.

Two points of order matter. `Deserialize` takes bytes off `remaining`, so the available count has to be saved before the call. The depth must be read in the handler while this value's own nesting guard is still alive, and by then the guards of inner values have been destroyed, so `t_nesting` is the depth of the value being described. If the tag byte itself is missing, `Create` has no type to report, but an enclosing array still records the index. The number of details stays small, because `kMaxNesting` limits the depth to 64.

The map code also reads its values through `Create`, so values inside maps gain the type and depth detail without any change there. Whether the code that finally logs these exceptions prints `details()` still has to be checked. A test should pin down the three details and their order for the array above, the unchanged message and code, and the single detail for the truncated `Int32`. It should also read a valid value afterwards on the same thread, to show that the rethrow leaves the depth counter balanced.

@@ -75,8 +75,20 @@
     uint8_t tag = 0;
     readByte(tag, cursor, remaining);
     std::unique_ptr<DataValue> value = Make(tag);
-    if (!value) throw CSocketRecvException("DataValue::Create: unknown value type", tag);
-    value->Deserialize(cursor, remaining);
+    // Deserialize takes bytes off remaining, so what the payload had to fit in is noted first.
+    const uint32_t available = remaining;
+    try {
+        if (!value) throw CSocketRecvException("DataValue::Create: unknown value type", tag);
+        value->Deserialize(cursor, remaining);
+    } catch (CSocketRecvException& error) {
+        // The same exception goes on, so its message and code stay those of the failure. The
+        // guards of inner values are gone by now, so t_nesting is the depth of this value. A
+        // nested failure collects one such detail per enclosing value, innermost first.
+        error.AddDetail("value", "type " + std::to_string(tag) + ", depth " +
+                                     std::to_string(t_nesting) + ", " + std::to_string(available) +
+                                     " bytes after tag");
+        throw;
+    }
     return value;
 }
 
@@ -133,7 +145,17 @@
     readUInt(count, cursor, remaining);
     if (count >= kCountLimit) return;  // the enclosing body's left-over check rejects the message
     // Every element takes at least two bytes, so the payload bounds the growth.
-    for (uint32_t i = 0; i < count; ++i) m_values.push_back(Create(cursor, remaining));
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            m_values.push_back(Create(cursor, remaining));
+        } catch (CSocketRecvException& error) {
+            // Create describes the element but does not know its place; the index counts from 0,
+            // as in PrintTo.
+            error.AddDetail("array element",
+                            "index " + std::to_string(i) + ", count " + std::to_string(count));
+            throw;
+        }
+    }
 }
 
 }  // namespace KorvaneCommon
